When a test shows a prompt that was not scripted, the warning gives only the prompt's general kind, caption and text. It should also say which queueing call of ScriptedPrompts serves that prompt and, for messages and boxes of choices, which buttons or choices were offered. A failing test could then be corrected from its log. The existing wording should stay in front of the new information.

RecordUnexpected writes one qWarning line with the kind name, the caption and the text, and then puts the prompt in m_unexpected. That says which prompt appeared, but not how to script it. The gap is widest for file pickers, because KindName returns "file picker" for OpenFile, OpenFiles and SaveFile alike. The class has separate calls for them: QueueFile serves the single-file pickers and QueueFiles the picker of several files. Somebody who queued with the wrong one reads that no answer was queued, and nothing in the line points to the other call.

The ShownPrompt that RecordUnexpected receives already carries what is needed: kind, buttons and choices. I therefore derive the extra information from it in the anonymous namespace, with one helper for the button names and one that picks the queueing call by kind. Making KindName more specific would separate the pickers, but it would change the start of the warning and still not name a call. Passing a hint from each prompt function would repeat the same knowledge in several places and change the signature of RecordUnexpected, which the header declares.

Take an unscripted OpenFiles prompt with start path "/tmp" and filter "*.tcx". Today the warning reads: Unexpected file picker with no queued answer: /tmp / *.tcx. An OpenFile prompt with the same arguments gives the identical line. With the change, the first ends in "- takes QueueFiles" and the second in "- takes QueueFile". A message with caption "Confirm", text "Delete run?" and YesNoDefaultNo today ends at the question mark; afterwards "- takes QueueAnswer (Yes, No)" follows.

YesNo and YesNoDefaultNo share one list, since they differ in the default button and not in the possible answers. The button names are spelled like the Prompts::Answer enumerators, so they can be carried straight into a test. For a box of choices I join the offered texts in their given order. This also helps when a queued text matches none of them, a case that the header documents as unexpected. Cancel is not in that list, because it is queued as nullopt and not as a text. Input boxes get only the name of the call, as any text may be queued for them.

The new part goes at the end, so the present wording remains an unbroken prefix and the prompt is still stored in m_unexpected as before. A test that compares the complete warning for equality would notice the longer line, so that still has to be checked, though a comparison on Unexpected() is more likely. A new test should capture the warning and pin the ending for both open pickers, for a yes/no message, and for a box offering "Keep" and "Discard", which should end in "QueueChoice (Keep, Discard)".

@@ -30,6 +30,41 @@
     return "prompt";
 }
 
+// The buttons of a message, spelled like the Prompts::Answer values that a test can queue.
+QString ButtonNames(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Buttons::YesNo:
+    case Prompts::Buttons::YesNoDefaultNo:
+        return QStringLiteral("Yes, No");
+    case Prompts::Buttons::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case Prompts::Buttons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return QString();
+}
+
+// The call that queues an answer for this prompt, with the buttons or choices it offered. Cancel
+// is not listed for a box of choices, as it is queued as nullopt and not by its text.
+QString QueueHint(const ScriptedPrompts::ShownPrompt& shown) {
+    switch (shown.kind) {
+    case ScriptedPrompts::Kind::Message:
+        return QStringLiteral("QueueAnswer (%1)").arg(ButtonNames(shown.buttons));
+    case ScriptedPrompts::Kind::Choice:
+        return QStringLiteral("QueueChoice (%1)").arg(shown.choices.join(QStringLiteral(", ")));
+    case ScriptedPrompts::Kind::Input:
+        return QStringLiteral("QueueInput");
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        return QStringLiteral("QueueFile");
+    case ScriptedPrompts::Kind::OpenFiles:
+        return QStringLiteral("QueueFiles");
+    }
+    return QString();
+}
+
 // The answer given to a message with nothing queued: Ok where it is the only button, No for either
 // yes/no form, Cancel where the box offers it.
 Prompts::Answer SafeAnswer(Prompts::Buttons buttons) {
@@ -101,7 +136,8 @@
 
 void ScriptedPrompts::RecordUnexpected(const ShownPrompt& shown) {
     qWarning().noquote() << "Unexpected" << KindName(shown.kind)
-                         << "with no queued answer:" << shown.caption << "/" << shown.text;
+                         << "with no queued answer:" << shown.caption << "/" << shown.text
+                         << "- takes" << QueueHint(shown);
     // Kept in addition to m_shown, so an unexpected prompt appears in both lists.
     m_unexpected.push_back(shown);
 }
